Looking up a single test scenario by name builds the model and plan of every scenario first, including the 255-row and 300-row tables and the one at the flash limit. Even listing the names does this. Each parameterised test pays that cost for plans it never uses. A repeated name also goes unnoticed: the lookup returns the first match, so the second scenario is never tested.

A lookup should build only the scenario asked for, and listing names should build no plan. A repeated name, or one unsuitable as a file name, should stop the build. Existing scenarios, their contents and their order must stay the same.

At present all() is one long function that fills a QList<Scenario> step by step. Short scenarios are appended directly, and the others sit in a brace block that declares a Scenario s, adjusts it and appends it. The name of a scenario exists only as the first member of an object that is already complete, so nothing can learn a name without building the model and the plan that go with it.

Both names() and byName() inherit this. names() loops over all() and keeps only scenario.name, so every block list it caused to be built is thrown away. byName() loops over all() as well. The range expression is evaluated in full before the first comparison, so even a match on the first element has paid for the last one.

The callers make this repeat. The AVR, host and Uno suites are instantiated from names(), and each of their tests then calls byName(GetParam()). Every one of those calls rebuilds the full list. I have no measurement of the time, and it is probably small beside a compiler run. It is still pure waste, and it grows with the number of scenarios multiplied by the number of tests, so it charges for every scenario somebody adds.

A concrete case is byName("example"). Under the present lines it builds fourteen scenarios, among them swings(255, false), swings(300, true) and a third table whose length comes from Validator::maxRowsInFlash. It then returns the first of the fourteen, whose plan is the five blocks of examplePlan(). Under the new lines the first table entry matches, its function runs once, and only those five blocks are built.

The second weakness concerns the names themselves. scenarios.h promises that they are unique and usable as file names, but nothing enforces it. Suppose someone copies the example_release block, changes a setting and forgets to rename it. names() then lists example_release twice, and byName() returns the first match both times. The copied scenario never reaches a test under its own settings, although it looks covered in the source.

The cure for both is to separate the name from the construction. I keep a table, RECIPES, in which each entry holds a name and a function that fills in a scenario. all() runs every function, names() reads only the names, and byName() compares names and runs the one function that matches. The order of the table is the order of the present append calls, so all() and names() keep their sequence.

The obvious alternative is to keep all() as it is and store its result in a static list. That would make repeated lookups cheap, but the first lookup or listing would still build everything, and a duplicate name would stay just as invisible. Another option is an if chain in byName() beside a separate list of names, but then each name is written twice and the two can drift apart. The table keeps each name in one place, next to what it stands for.

Each function receives a Scenario that already has its name, the demo arm as its model, an empty plan and the default clock start of 0. That is the common starting point of all fourteen entries today, since every one of them passes demo(). A function therefore states only what makes its scenario special. Entries that passed examplePlan() now assign it to s.blocks, and "empty" has nothing to do. The assignments that follow in the longer entries work on a variable called s already, so they carry over without change.

The flash limit entry deserves a second look, because it calculates its row count from a model. Today it calls Validator::maxRowsInFlash(demo()). In the table it uses s.model, which makeScenario() has just set from demo() and which that entry does not alter beforehand. The argument is equal, so the row count and the plan are the same. It also ties the count to the model the scenario really runs on.

The table is constexpr. Its members are a std::string_view and a plain function pointer, and lambdas without captures convert to such a pointer in a constant expression. The defaulted comparison operators in the project's headers already require C++20, so the language version allows this. It also means that the table needs no dynamic initialisation, so names() works even if a test binary calls it while other static objects are still being set up.

Because the names are constants, static_assert can check the promises of the header. The first assertion compares each name with all earlier ones. The second requires a name to be non-empty and to consist of lower-case letters, digits and underscores. All current names, such as rows_255 and fast_400hz, satisfy both. With the copied example_release block from above, the file no longer compiles and the message says that two scenarios share a name. I write the checks as lambdas called on the spot, since a helper function used only at compile time may draw an unused-function warning from some compilers.

The character set is stricter than a file system strictly needs. Lower case alone avoids two names that differ only in case, which would collide on a case-insensitive file system even though the uniqueness check accepts them. The set also fits the restriction that GoogleTest places on the names of parameterised tests, should the suites use the scenario names there.

What must not change is the interface. all(), names() and byName() keep their signatures, and an unknown name still gives a default-constructed Scenario. I leave that last case alone, because turning it into a failure would be a different decision with its own effect on callers. names() still returns std::string values, so ValuesIn receives the same type as before.

The existing suites already run every named scenario through validation, generation and execution, so a wrong assignment in the table would probably show up there. A direct test could go further and pin the agreement of the three functions: names() has to equal the names of all() in order, and byName() on each name has to give the same model, blocks and clockStartMs as the matching element of all(). RobotModel and Block both have operator==, so that comparison is simple to write. An unknown name should give an empty name and an empty plan.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iterator>
+#include <string_view>
 
 namespace SketchScenarios {
 
@@ -17,6 +20,15 @@
 using PlanFixtures::axisBlock;
 using PlanFixtures::examplePlan;
 using PlanFixtures::gripperBlock;
+
+// How one scenario is made. `fill` gets the scenario with its name set, the demo arm as its
+// model, an empty plan and the clock starting at 0, and changes what the scenario is about.
+// The name stands apart, so that it can be read without building the plan.
+struct Recipe
+{
+    std::string_view name;
+    void (*fill)(Scenario &s);
+};
 
 // Axis-1 swings back and forth, the way a long pick-and-place loop is built, and every
 // twentieth row the gripper closes or opens while the base moves on: `count` rows in all. The
@@ -48,43 +60,31 @@
     return RobotModels::tolvekArmDemo();
 }
 
-} // namespace
-
-QList<Scenario> all()
-{
-    QList<Scenario> scenarios;
-    scenarios.append({"example", demo(), examplePlan()});
-    scenarios.append({"empty", demo(), {}});
-    {
-        Scenario s{"empty_homing", demo(), {}};
+// Every scenario, in the order all() and names() return them.
+constexpr Recipe RECIPES[] = {
+    {"example", [](Scenario &s) { s.blocks = examplePlan(); }},
+    {"empty", [](Scenario &) {}},
+    {"empty_homing", [](Scenario &s) { s.model.startupHoming = true; }},
+    {"example_linear", [](Scenario &s) {
+        s.blocks = examplePlan();
+        s.model.motionProfile = QStringLiteral("linear");
+    }},
+    {"example_homing", [](Scenario &s) {
+        s.blocks = examplePlan();
         s.model.startupHoming = true;
-        scenarios.append(s);
-    }
-    {
-        Scenario s{"example_linear", demo(), examplePlan()};
-        s.model.motionProfile = QStringLiteral("linear");
-        scenarios.append(s);
-    }
-    {
-        Scenario s{"example_homing", demo(), examplePlan()};
-        s.model.startupHoming = true;
-        scenarios.append(s);
-    }
-    {
-        Scenario s{"example_release", demo(), examplePlan()};
+    }},
+    {"example_release", [](Scenario &s) {
+        s.blocks = examplePlan();
         s.model.releaseAfterSequence = true;
-        scenarios.append(s);
-    }
-    {
-        Scenario s{"example_release_homing", demo(), examplePlan()};
+    }},
+    {"example_release_homing", [](Scenario &s) {
+        s.blocks = examplePlan();
         s.model.startupHoming = true;
         s.model.releaseAfterSequence = true;
-        scenarios.append(s);
-    }
-    {
+    }},
+    {"inverted_calibrated", [](Scenario &s) {
         // Own calibration per servo: a mirrored base with narrow limits, a gripper whose pulse
         // range runs backwards, another frame rate and crystal, no hold refresh.
-        Scenario s{"inverted_calibrated", demo(), {}};
         s.model.pwmFrequencyHz = 60;
         s.model.oscillatorHz = 25000000;
         s.model.holdRefreshMs = 0;
@@ -102,57 +102,94 @@
             gripperBlock(3, 0.5, "grip", 0.8),     gripperBlock(4, 2, "release", 0.4),
             axisBlock(5, "axis3", 0.2, 150, 1.25),
         };
-        scenarios.append(s);
-    }
-    {
+    }},
+    {"fast_400hz", [](Scenario &s) {
         // At 400 Hz the top of a 500-2500 us range is a whole period: 4096 ticks.
-        Scenario s{"fast_400hz", demo(), {}};
         s.model.pwmFrequencyHz = 400;
         s.model.startDelayMs = 0;
         s.model.holdRefreshMs = 300;
         s.blocks = {axisBlock(1, "axis1", 0, 180, 0.5), axisBlock(2, "axis1", 1, 0, 0.5)};
-        scenarios.append(s);
-    }
-    {
-        Scenario s{"clock_wrap", demo(), examplePlan()};
+    }},
+    {"clock_wrap", [](Scenario &s) {
+        s.blocks = examplePlan();
         s.clockStartMs = 0xFFFFFFFFu - 6000u; // millis() wraps 7 s into the sequence
-        scenarios.append(s);
-    }
-    {
+    }},
+    {"odd_times", [](Scenario &s) {
         // Start times whose milliseconds lie just below a whole number in binary (2.01 s is
         // 2009.9999... ms): the table must round them, not cut them. The short, wide moves make
         // a millisecond show in the ticks.
-        Scenario s{"odd_times", demo(), {}};
         s.blocks = {
             axisBlock(1, "axis1", 2.01, 150, 0.05),
             gripperBlock(2, 4.06, "grip", 0.05),
             axisBlock(3, "axis1", 8.11, 40),
             gripperBlock(4, 8.03, "release", 0.29),
         };
-        scenarios.append(s);
-    }
-    scenarios.append({"rows_255", demo(), swings(255, false)});
-    scenarios.append({"rows_300", demo(), swings(300, true)});
+    }},
+    {"rows_255", [](Scenario &s) { s.blocks = swings(255, false); }},
+    {"rows_300", [](Scenario &s) { s.blocks = swings(300, true); }},
     // The longest table the validator lets through on the demo arm: its estimate of the flash is
     // on the safe side, so the sketch must fit.
-    scenarios.append(
-        {"rows_flash_limit", demo(), swings(int(Validator::maxRowsInFlash(demo())), false)});
+    {"rows_flash_limit", [](Scenario &s) {
+        s.blocks = swings(int(Validator::maxRowsInFlash(s.model)), false);
+    }},
+};
+
+// byName() returns the first scenario of a name, so a second one would never be tested.
+static_assert(
+    [] {
+        for (const Recipe *one = std::begin(RECIPES); one != std::end(RECIPES); ++one) {
+            for (const Recipe *earlier = std::begin(RECIPES); earlier != one; ++earlier) {
+                if (one->name == earlier->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two scenarios share a name");
+
+// Lower case only: names that differ in case alone would be one file on some systems.
+static_assert(
+    [] {
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        for (const Recipe &recipe : RECIPES) {
+            if (recipe.name.empty()
+                || recipe.name.find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a scenario's name is not usable as a file name");
+
+Scenario makeScenario(const Recipe &recipe)
+{
+    Scenario s{std::string(recipe.name), demo(), {}};
+    recipe.fill(s);
+    return s;
+}
+
+} // namespace
+
+QList<Scenario> all()
+{
+    QList<Scenario> scenarios;
+    for (const Recipe &recipe : RECIPES)
+        scenarios.append(makeScenario(recipe));
     return scenarios;
 }
 
 std::vector<std::string> names()
 {
     std::vector<std::string> result;
-    for (const Scenario &scenario : all())
-        result.push_back(scenario.name);
+    for (const Recipe &recipe : RECIPES)
+        result.emplace_back(recipe.name);
     return result;
 }
 
 Scenario byName(const std::string &name)
 {
-    for (const Scenario &scenario : all()) {
-        if (scenario.name == name)
-            return scenario;
+    for (const Recipe &recipe : RECIPES) {
+        if (recipe.name == name)
+            return makeScenario(recipe);
     }
     return {};
 }
